When a row copy is refused at construction, the error says too little to act on. For columns of different kinds it names only the first one that differs and not how it differs, so a maintainer compares two declarations by hand and meets the next mismatch on the next run. A self-numbering target is refused without naming the key, and an unknown field is refused without saying what it was given for. We want these texts to name every differing column with both kinds, the key, and the unknown field with its role. What is refused, and the exception type, must stay as they are.

The constructor of RowCopy refuses a copy in three situations: the target has a key with autoNumber set, a given field name is unknown, or a column both files have differs in kind. In each of them the code holds the facts that a maintainer needs and drops most of them before it throws. These refusals come from how two files are declared, so whoever reads the text has to go back to those declarations, and the text should say where to look.

The kind mismatch is the worst case. sameKind compares type, size and places, but the exception only says that the two files "differ in" a column name, so the reader doesn't learn which of the three attributes is off. The throw also sits inside the loop over the target's columns, so the first difference ends the comparison. With three differing columns, the maintainer fixes or excepts one, builds, runs, and only then hears about the second.

Suppose the source WORK declares Note as a String of 10 and Amount as a Decimal of 9 digits and 2 places, while the target HISTORY has Note as a String of 12 and Amount as a Decimal of 11 digits and 2 places. Today the text is "WORK and HISTORY differ in Note", and Amount isn't mentioned. With the new code it is "WORK and HISTORY differ in Note (String(10) and String(12)), Amount (Decimal(9,2) and Decimal(11,2))". The source's kind comes first in each pair, in the same order as the two file names at the start.

To get there, the loop appends to a string called differing instead of throwing, and the throw moves to just after the loop. Nothing else in the loop depends on having stopped early: it builds names, values and buffered_, and all of these are discarded when the constructor throws. The check after the loop comes before sql_ is assembled, so a statement for mismatched files is still never built. An excepted column makes copied false, so it stays out of the list exactly as it stays out of the check today.

The kind has to be written so that any difference sameKind detects can be seen in the text. If kindText printed only the type and size, two decimals differing in places would look identical, which would be worse than saying nothing. It therefore prints the type name alone when size and places are both 0, adds the size in parentheses when either is set, and adds the places after a comma when they are nonzero. Two columns with different values in any of the three fields always give different texts. One detail deserves a comment: Column holds the size of a CString as one less than declared, so the printed number is the characters it holds and not the number in the declaration.

For the type names I use a switch over FieldType rather than an array indexed by the enumerator's value. An array is shorter, but it would silently print the wrong name if somebody reordered or inserted a type. A switch without a default lets the compiler warn about a missing enumerator, if that warning is on. The return of "?" after the switch is only for a value outside the enumeration.

The unknown names need a different remedy. Both byField and the exceptions go through columnOrThrow, which receives nothing but the name, so its text can't say whether the name was meant to choose records or to be left out of the copy. I considered catching its exception and adding a prefix, but DataFile::column already returns a negative index for an unknown field, and columnNamed relies on that. A small fieldFor helper can test the index and throw std::invalid_argument itself, with the role in the text. A misspelt chooser then gives "WORK has no field Missing to choose records by", and a misspelt exception gives "HISTORY has no field Missing to leave out of the copy".

For the self-numbering target, the existing text "HISTORY numbers its own records" becomes "HISTORY numbers its own records by key KeyId" when the key is called KeyId. I keep the throw at the first such key rather than collecting them, because one is enough to make the file unsuitable as a target. The column mismatches are different, since each of them needs its own decision.

Callers should notice only the texts. The exception type is std::invalid_argument in every case, and the order of the checks is unchanged: keys first, then byField, then the exceptions, then the kinds. The existing tests expect that type for a differing Note, for a missing exception and for a missing chooser, and they don't depend on the wording. Code elsewhere that matches the old text is unlikely, but a quick search is worthwhile.

A test should pin the full text for two columns that differ at once, one by size and one by places, because that covers both the collecting and the formatting. It should also check that excepting one of the two leaves only the other in the message, and that excepting both lets the construction succeed. Two further cases should check that an unknown chooser and an unknown exception give different texts, each with the right file name. A last one should check that the key's name appears for a target that numbers itself.

@@ -3,7 +3,8 @@
  * that the source has by the same name and kind come from the source table, and all other target
  * columns become ? placeholders filled from the target's record buffer. Copy serializes the chosen
  * values as a JSON array for the last parameter and runs the statement through the target's file
- * manager.
+ * manager. A copy that the constructor refuses is explained by the exception's text: the key, the
+ * unknown field and its role, or every differing column with both kinds.
  */
 #include "runtime/data/row_copy.h"
 
@@ -22,11 +23,58 @@
   return a.type == b.type && a.size == b.size && a.places == b.places;
 }
 
+const char* typeName(FieldType type) {
+  switch (type) {
+    case FieldType::String:
+      return "String";
+    case FieldType::CString:
+      return "CString";
+    case FieldType::Byte:
+      return "Byte";
+    case FieldType::Short:
+      return "Short";
+    case FieldType::UShort:
+      return "UShort";
+    case FieldType::Long:
+      return "Long";
+    case FieldType::ULong:
+      return "ULong";
+    case FieldType::Decimal:
+      return "Decimal";
+    case FieldType::Date:
+      return "Date";
+    case FieldType::Time:
+      return "Time";
+    case FieldType::Memo:
+      return "Memo";
+    case FieldType::Real:
+      return "Real";
+  }
+  return "?";
+}
+
+// What sameKind compares, as "Long", "String(10)" or "Decimal(9,2)". The size is the column's own:
+// for a CString the characters it holds, one less than declared.
+std::string kindText(const Column& c) {
+  std::string text = typeName(c.type);
+  if (c.size || c.places)
+    text += "(" + std::to_string(c.size) + (c.places ? "," + std::to_string(c.places) : "") + ")";
+  return text;
+}
+
 // The source's column named `name`, or nullptr.
 const Column* columnNamed(const DataFile& file, std::string_view name) {
   // A negative column index means the file has no such field.
   const int c = file.column(name);
   return c < 0 ? nullptr : &file.columns()[static_cast<std::size_t>(c)];
+}
+
+// The index of the column named `name`; a name the file lacks is refused with its `role`.
+int fieldFor(const DataFile& file, std::string_view name, const char* role) {
+  const int c = file.column(name);
+  if (c < 0)
+    throw std::invalid_argument(file.name() + " has no field " + std::string(name) + " " + role);
+  return c;
 }
 
 }  // namespace
@@ -38,20 +86,25 @@
   const DataFile& target = to.file();
   // Any key of the target that numbers itself refuses the whole copy.
   for (const KeyDef& key : target.schema().keys)
-    if (key.autoNumber) throw std::invalid_argument(target.name() + " numbers its own records");
-  const std::string by = Database::quote(source.columns()[source.columnOrThrow(byField)].name);
+    if (key.autoNumber)
+      throw std::invalid_argument(target.name() + " numbers its own records by key " + key.name);
+  const int chooser = fieldFor(source, byField, "to choose records by");
+  const std::string by = Database::quote(source.columns()[chooser].name);
   std::vector<int> excepted;
-  // columnOrThrow throws for a name the target lacks, so a misspelt exception is refused rather
-  // than ignored.
-  for (std::string_view name : except) excepted.push_back(target.columnOrThrow(name));
-  std::string names, values;
+  // fieldFor throws for a name the target lacks, so a misspelt exception is refused rather than
+  // ignored.
+  for (std::string_view name : except)
+    excepted.push_back(fieldFor(target, name, "to leave out of the copy"));
+  std::string names, values, differing;
   for (std::size_t i = 0; i < target.columns().size(); ++i) {
     const Column& c = target.columns()[i];
     const Column* s = columnNamed(source, c.name);
     const bool copied =
         s && std::find(excepted.begin(), excepted.end(), static_cast<int>(i)) == excepted.end();
+    // Collected rather than thrown here, so that one refusal names every column that differs.
     if (copied && !sameKind(*s, c))
-      throw std::invalid_argument(source.name() + " and " + target.name() + " differ in " + c.name);
+      differing += (differing.empty() ? "" : ", ") + c.name + " (" + kindText(*s) + " and " +
+                   kindText(c) + ")";
     names += (i ? ", " : "") + Database::quote(c.name);
     values += i ? ", " : "";
     if (copied) {
@@ -63,6 +116,9 @@
       values += "?";
     }
   }
+  if (!differing.empty())
+    throw std::invalid_argument(source.name() + " and " + target.name() + " differ in " +
+                                differing);
   // The chosen values come as one JSON array, the last parameter.
   sql_ = "INSERT INTO " + Database::quote(target.name()) + " (" + names + ") SELECT " + values +
          " FROM " + Database::quote(source.name()) + " WHERE " + by +
